The refusal tests for project documents leave gaps. An unspoilt project counts as saved as soon as save() throws no ProjectDocumentError, even if nothing is written. Refused saves are tried only over an existing document. The exact positions checked are both line 1, column 1, and the test about refusing to save what would not load never loads anything. Please have the tests confirm what a successful save leaves behind, cover saving where no document exists yet, check the line number for faults deeper in a document, and load matching faulty texts where the text can express them. Existing checks must stay at least as strict.

The weakest point is the end of saveRefusalOf. It calls save() inside a try block, and if no ProjectDocumentError arrives, it returns "saved" and checks nothing else. A save() that returned without touching the disk would therefore satisfy the row with the unspoilt project. That row is the control for all the others, so it should prove that a document was really written.

The refused half of that helper is better: it confirms that the file still holds "old", that the folder holds one file and that the message has the fixed beginning. But it always starts from an existing document. A refused save to a new path could leave an empty or half-written file there, and no check would notice. The header promises that ProjectDocumentError is thrown before anything is written, so the folder must still be empty in that case.

I split the work in two. A small helper, sentenceOfSaving, performs one save and returns either "saved" or the sentence after the fixed beginning. saveRefusalOf then calls it twice, once over "old" and once in a second temporary folder that is empty, and compares the two sentences. The alternative is a separate test for new paths, but then every later row would have to be repeated there. Inside the helper, each existing caller gets the second situation without any change of its own.

After a successful save, the helper expects the content to differ from "old", two files in the first folder and one in the second. The count of two follows from the documented behaviour that the replaced file stays as a backup. I count files and do not name the backup, because the description says NAME.bak and a reader could take NAME with or without the document's ending. The new document must also load without a ProjectDocumentError. I do not compare the loaded project with the saved one, since the path of the case file is converted between the current folder and the document's folder, and such a comparison belongs to tests of the round trip.

refusalOf has a related flaw. messageOf returns "accepted" when nothing is thrown, and refusalOf then cuts path.size() + 2 characters off that word. With a path such as /tmp/surrogate-test-abcdef/p.surrogate.xml, which has 42 characters, it calls substr(44) on a text of 8 characters. The prefix check fails first, and then std::out_of_range escapes and hides the plain fact that the document was accepted. With the new lines the same input gives "loaded", which mirrors "saved" on the other side.

Returning "loaded" does not weaken the present callers. They compare the result with a refusal sentence or search it for an escaped line feed, and "loaded" satisfies neither. What it makes possible is a test that expects acceptance on purpose, and I need that for the controls.

The test of positions checks "line 1, column 1" for a wrong root and for an empty file. Code that always reported that position would pass. The sample document has one element per line, so a fault in a given element has a known line. I replace the byte count and the separator in line 3, the role of "y" in line 6, the lower bound of "z" in line 7 and the count of the sweep in line 16. For example, "semicolon" becomes "pipe", and the refusal must begin with "line 3, column " and contain pipe.

I leave the column number open in these rows. Whether it points to the start of the tag or somewhere inside it is a decision of the reader that still has to be checked, and the line number is enough to expose a constant position. I also use short replacement values here. The existing test with a million line feeds spreads one tag over as many lines, so its line number would be ambiguous.

Two more rows cover unknown content, an attribute Colour on a variable and an element Remark among the outputs. The class promises to refuse whatever it does not know, except unknown children of the root and of SurrogateModel. I add the opposite case for the root as well: a document with an extra element FromANewerVersion before the closing tag must load. Without that control, a reader that became too strict would still pass the refusal rows.

The test about one-line refusals has a small hole of its own. It looks for the escaped form of the line feed and limits the length to fewer than 1000 characters, but it never checks that the sentence contains no real line feed. A message that escaped the first one and let another through would pass. Searching the refusal for a raw line feed makes the check match the name of the test.

RefusesToSaveWhatItWouldNotLoad makes a claim about two operations and exercises one. I give each row the same kind of fault as a replacement in the sample's text, so that both halves stand side by side. The range row, for instance, saves "y" with the range from 2 to 1, and its text counterpart gives "y" Lower="2" and Upper="1". The first row replaces nothing and must load, just as it must save.

In this loop I compare only whether loading and saving agree, not their sentences. They do not have to be equal: a character reference to NUL is probably rejected by the XML parser as damage, while saving explains that XML cannot carry the text. For that row I put the reference into the name "note", because "y" is also listed as an output and renaming it would bring in a second fault. The row with the path "-" gets no counterpart. In a document the path is relative to the document's folder, where "-" could be an ordinary file name, and whether loading refuses it would have to be checked first.

The limit on excluded cases is tested on one side only. Position 20000000 stands for case 20000001 and is refused. I add position 19999999, which stands for case 20000000, the highest one allowed, and expect "saved". Together the two values fix the limit exactly, so an off-by-one error in either direction fails. I also put 20000001 into the text of the document and expect the refusal to quote it.

The remaining risk is that the new expectations rest on documented behaviour and not on the implementation. That concerns mainly the backup beside the new document and the line numbers of faulty attributes. I keep those expectations as narrow as I can for that reason. The additions use the existing helpers messageOf, with and TemporaryFolder, so no other file has to change, and every sentence that is compared today is still compared in full.

@@ -25,30 +25,53 @@
     const std::string path = folder.write("p.surrogate.xml", text);
     const std::string message =
         messageOf<ProjectDocumentError>([&] { ProjectDocument::load(path); });
+    // An accepted document has no sentence to cut, and a case may expect just that.
+    if (message == "accepted") {
+        return "loaded";
+    }
     // Every refusal must start with the path followed by a comma and a space; only the rest is
     // returned, so that cases compare the sentence alone.
     EXPECT_EQ(message.rfind(path + ", ", 0), 0u) << message;
     return message.substr(path.size() + 2);
 }
 
-/** The sentence that refuses to save a project over "old", which stays; without the beginning. */
+/** The sentence that refuses one save, without the beginning; "saved" if it is not refused. */
+std::string sentenceOfSaving(const ProjectDocument& project, const std::string& path)
+{
+    const std::string message = messageOf<ProjectDocumentError>([&] { project.save(path); });
+    if (message == "accepted") {
+        return "saved";
+    }
+    const std::string beginning = "The project document \"" + path + "\" cannot be written: ";
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    return message.substr(beginning.size());
+}
+
+/** The same for a save over "old" and for one where no document is yet, with what they leave. */
 std::string saveRefusalOf(const ProjectDocument& project)
 {
     const TemporaryFolder folder;
     // The document is first written as "old", so a refused save can be seen to leave it unchanged.
-    const std::string path = folder.write("p.surrogate.xml", "old");
-    const std::string beginning = "The project document \"" + path + "\" cannot be written: ";
-    try {
-        project.save(path);
-    } catch (const ProjectDocumentError& error) {
+    const std::string sentence =
+        sentenceOfSaving(project, folder.write("p.surrogate.xml", "old"));
+    const TemporaryFolder empty;
+    const std::string added = empty.path("p.surrogate.xml");
+    EXPECT_EQ(sentenceOfSaving(project, added), sentence);
+
+    if (sentence == "saved") {
+        EXPECT_NE(folder.read("p.surrogate.xml"), "old");
+        // The replaced document stays beside the new one as a backup.
+        EXPECT_EQ(folder.fileCount(), 2u);
+        EXPECT_EQ(empty.fileCount(), 1u);
+        EXPECT_EQ(messageOf<ProjectDocumentError>([&] { ProjectDocument::load(added); }),
+                  "accepted");
+    } else {
         EXPECT_EQ(folder.read("p.surrogate.xml"), "old");
-        // A refused save leaves no backup or half-written file beside the document.
+        // A refused save leaves no backup or half-written file in either folder.
         EXPECT_EQ(folder.fileCount(), 1u);
-        EXPECT_EQ(std::string(error.what()).substr(0, beginning.size()), beginning);
-        return std::string(error.what()).substr(beginning.size());
-    }
-    // "saved" is the sentence that the row with the unspoilt project expects.
-    return "saved";
+        EXPECT_EQ(empty.fileCount(), 0u);
+    }
+    return sentence;
 }
 } // namespace
 
@@ -59,6 +82,35 @@
     // An empty file is refused as damaged XML, followed by the parser's own words.
     EXPECT_EQ(refusalOf(""), "line 1, column 1: the document is damaged or no XML: Premature end "
                              "of document.");
+}
+
+TEST(ProjectDocumentRefusal, NamesTheLineOfAFaultyElementAndWhatIsFaulty)
+{
+    // The sample has one element per line, so the line of each fault is known. The last two rows
+    // add an attribute and an element that are unknown.
+    struct
+    {
+        const char* part;
+        const char* replacement;
+        const char* beginning;
+        const char* named;
+    } const rows[] = {
+        {"\"120\"", "\"many\"", "line 3, column ", "many"},
+        {"\"semicolon\"", "\"pipe\"", "line 3, column ", "pipe"},
+        {"\"dependent\"", "\"leading\"", "line 6, column ", "leading"},
+        {"\"2\"", "\"two\"", "line 7, column ", "two"},
+        {"\"11\"", "\"eleven\"", "line 16, column ", "eleven"},
+        {"Name=\"note\"", "Colour=\"red\" Name=\"note\"", "line 8, column ", "Colour"},
+        {"<Output Name=\"y\"/>", "<Output Name=\"y\"/><Remark/>", "line 12, column ", "Remark"},
+    };
+    for (const auto& row : rows) {
+        const std::string refusal = refusalOf(with(row.part, row.replacement));
+        EXPECT_EQ(refusal.rfind(row.beginning, 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(row.named), std::string::npos) << refusal;
+    }
+    // An unknown child of the root may come from a newer version and is no fault.
+    EXPECT_EQ(refusalOf(with("</SurrogateProject>", "<FromANewerVersion/></SurrogateProject>")),
+              "loaded");
 }
 
 TEST(ProjectDocumentRefusal, IsRefusedWithOneLineHoweverLongTheFaultyText)
@@ -73,6 +125,8 @@
         // refusal must stay under 1000 characters although the value holds a million.
         EXPECT_NE(refusal.find("x\\x0A"), std::string::npos) << refusal.substr(0, 1000);
         EXPECT_LT(refusal.size(), 1000u);
+        // No line feed may get through as it is, or the refusal would not be one line.
+        EXPECT_EQ(refusal.find('\n'), std::string::npos);
     }
 }
 
@@ -116,28 +170,39 @@
     {
         void (*spoil)(ProjectDocument& project);
         const char* sentence;
+        const char* part;        ///< of the sample's text; null if the text has no such fault
+        const char* replacement; ///< gives the text the same kind of fault
     } const rows[] = {
-        {[](ProjectDocument&) {}, "saved"},
+        {[](ProjectDocument&) {}, "saved", "", ""},
         {[](ProjectDocument& project) { project.variables[1].name = std::string("a\0b", 3); },
          "XML cannot carry the text \"a\\x00b\": it holds a control character, or bytes that are "
-         "no UTF-8."},
+         "no UTF-8.",
+         "Name=\"note\"", "Name=\"a&#0;b\""},
         {[](ProjectDocument& project) { project.outputs.push_back("x"); },
-         "the output \"x\" must be a dependent variable, and that variable is independent."},
+         "the output \"x\" must be a dependent variable, and that variable is independent.",
+         "<Output Name=\"y\"/>", "<Output Name=\"y\"/><Output Name=\"x\"/>"},
         {[](ProjectDocument& project) {
              project.variables[1].range = ProjectDocument::Range(2, 1);
          },
-         "the range of the variable \"y\" is reversed: its lower end 2 is above its upper end 1."},
+         "the range of the variable \"y\" is reversed: its lower end 2 is above its upper end 1.",
+         "Name=\"y\" Role=\"dependent\"", "Lower=\"2\" Name=\"y\" Role=\"dependent\" Upper=\"1\""},
         {[](ProjectDocument& project) { project.caseFile.separator = ':'; },
          "the attribute \"Separator\" of the element \"CaseFile\" must be \"comma\", "
          "\"semicolon\", "
-         "\"tab\", \"bar\" or \"blanks\", not \"\"."},
+         "\"tab\", \"bar\" or \"blanks\", not \"\".",
+         "\"semicolon\"", "\"\""},
         {[](ProjectDocument& project) { project.caseFile.path = "-"; },
-         "a project needs its cases in a file, not from the standard input."},
+         "a project needs its cases in a file, not from the standard input.", nullptr, nullptr},
     };
     for (const auto& row : rows) {
         ProjectDocument project = sampleProject("cases.csv");
         row.spoil(project);
         EXPECT_EQ(saveRefusalOf(project), row.sentence);
+        if (row.part != nullptr) {
+            // Loading must agree with saving; the sentences may differ, so only the outcome counts.
+            const std::string refusal = refusalOf(with(row.part, row.replacement));
+            EXPECT_EQ(refusal == "loaded", std::string(row.sentence) == "saved") << refusal;
+        }
     }
     // A byte 0xFF in the case file's path is no UTF-8 and is refused like a control character.
     ProjectDocument project = sampleProject("c\xFF.csv");
@@ -147,4 +212,8 @@
     // beyond the highest allowed case, 20000000.
     project.excluded = {20000000};
     EXPECT_EQ(saveRefusalOf(project).substr(0, 33), "the excluded cases \"20000001\" are");
-}
+    // The same case is refused in a document's text, and the highest allowed one is saved.
+    EXPECT_NE(refusalOf(with("1,3-5,12", "20000001")).find("\"20000001\""), std::string::npos);
+    project.excluded = {19999999};
+    EXPECT_EQ(saveRefusalOf(project), "saved");
+}
